The failing source in the LineReader tests does not behave like a real ByteSource. Its size() shrinks as bytes are read, although the interface promises the size known at opening, and its seek() reports success without moving anywhere. A reader test that consults either one is therefore checked against a source that cannot exist. The source should keep reporting its full size, read on from the offset given to seek(), including back at the start after a failure, and still fail with EIO once its data is used up, also after a seek past the end. Tests should pin this down.

FailingBytes is the test double that stands for a disk failing partway through a file. It derives from ByteSource, so it should keep that interface's promises except for the one it breaks on purpose, which is that a read at the end returns 0. At present it breaks two more. read() copies bytes out of m_data and then calls m_data.remove(0, count), while size() returns m_data.size(). The reported size therefore falls with each successful read, although ByteSource documents size() as the number of bytes known when the source was opened.

The second broken promise is seek(). It ignores its parameter and returns an empty Result<void>, which means success. A caller that asks for an offset is told that the source has moved, but the next read continues from the old place. Going back is not even possible, because read() has already thrown away the bytes it handed out. Both faults have the same cause: the double records its progress by destroying its data instead of remembering a position.

Concrete values show the effect. With "a\r\nb", size() is 4 before reading and 0 once all four bytes are handed out. With "a\r\nb\r\nc", seek(3) succeeds, yet the next read starts at "a" instead of "b". If that source is drained and then moved with seek(0), the next read returns EIO immediately, as though the first sector had gone bad. Keeping the data whole and adding m_position gives 4 before and after reading in the first example, a read that starts at "b" in the second, and the full seven bytes again in the third.

I could store the original size in a separate member and leave remove() in place, but that would only repair size(), because a backward seek would still have no bytes to return. Making seek() return an error would at least be honest, but it would move the failure to a different operation. This double is meant to fail when reading, not when positioning. A position over unchanged data solves both problems at once, and it is also how MemoryBytes is declared, with its bytes and an m_position beside them.

The condition for the failure needs care. Today it is m_data.isEmpty(), which would never become true for non-empty data that stays whole. I compute the bytes left as m_data.size() minus m_position and fail with EIO when that is zero. A source constructed with no data still fails on its first read, and a short read still copies the smaller of the requested size and what is left.

Offsets outside the data also need an answer, since a position past the end would make the remaining count negative and pass it on to std::memcpy. I bound the offset between 0 and size(), so a seek past the end leaves only the failure to be read, and a negative offset means the start. qBound works on qint64 here, and the result is cast to qsizetype because that is the type read() calculates with.

ReadErrorIsNotTheEnd keeps its checks, and I expect the reader to receive the same bytes and the same EIO as before, since LineReader probably just reads forward. I add a check there that size() is still 4 after the failure, which the shrinking version would not satisfy.

A separate test should cover seeking through LineReader, since that is how the double is used. After seek(3) on "a\r\nb\r\nc", the first line must be "b" without a failure, and the following readLine() must run into the failure while size() stays 7. After seek(0), a new LineReader must return "a" and then "b", also without a failure. I use a new reader because the old one holds its own buffer and its recorded error. Finally, a seek one byte past the end followed by a direct read must give EIO, which pins the bound on the offset.

@@ -76,21 +76,28 @@
     explicit FailingBytes(QByteArray data) : m_data(std::move(data)) {}
 
     qint64 size() const override { return m_data.size(); }
-    // Copies at most `size` bytes and drops them from the front of m_data; once m_data is empty,
-    // each further read fails with EIO instead of returning 0, so the reader never sees an end.
+    // Copies at most `size` bytes from m_position on and moves past them; with none left, each
+    // further read fails with EIO instead of returning 0, so the reader never sees an end.
     Result<qsizetype> read(char *into, qsizetype size) override
     {
-        if (m_data.isEmpty())
+        const qsizetype left = m_data.size() - m_position;
+        if (left == 0)
             return Error::fromSystem(EIO, Error::Condition::Other);
-        const qsizetype count = qMin(size, m_data.size());
-        std::memcpy(into, m_data.constData(), count);
-        m_data.remove(0, count);
+        const qsizetype count = qMin(size, left);
+        std::memcpy(into, m_data.constData() + m_position, count);
+        m_position += count;
         return count;
     }
-    Result<void> seek(qint64) override { return {}; }
+    // An offset past the end is taken as the end, where only the failure is left to read.
+    Result<void> seek(qint64 offset) override
+    {
+        m_position = static_cast<qsizetype>(qBound(qint64{0}, offset, size()));
+        return {};
+    }
 
 private:
-    QByteArray m_data;
+    QByteArray m_data; // kept whole, so that size() stays and seek() can go back
+    qsizetype m_position = 0;
 };
 
 TEST(LineReader, ReadErrorIsNotTheEnd)
@@ -104,6 +111,34 @@
     reader.readLine();
     ASSERT_TRUE(reader.failure());
     EXPECT_EQ(reader.failure()->errorNumber(), EIO);
+    // The source still tells the size it was opened with.
+    EXPECT_EQ(source.size(), 4);
+}
+
+TEST(FailingBytes, ReadsOnFromTheOffset)
+{
+    FailingBytes source("a\r\nb\r\nc");
+    // Moved past "a" and its CR LF, a reader starts with "b" and meets the failure after "c".
+    ASSERT_TRUE(source.seek(3).hasValue());
+    LineReader moved(source);
+    EXPECT_EQ(moved.readLine(), "b");
+    EXPECT_FALSE(moved.failure());
+    moved.readLine();
+    EXPECT_TRUE(moved.failure());
+    EXPECT_EQ(source.size(), 7);
+
+    // Back at the start, the same bytes come again, even after the failure.
+    ASSERT_TRUE(source.seek(0).hasValue());
+    LineReader again(source);
+    EXPECT_EQ(again.readLine(), "a");
+    EXPECT_EQ(again.readLine(), "b");
+    EXPECT_FALSE(again.failure());
+
+    ASSERT_TRUE(source.seek(source.size() + 1).hasValue());
+    char byte = 0;
+    const Result<qsizetype> pastEnd = source.read(&byte, 1);
+    ASSERT_FALSE(pastEnd.hasValue());
+    EXPECT_EQ(pastEnd.error().errorNumber(), EIO);
 }
 
 TEST(LineReader, CountsLines)
